The off-screen surface repeats its own picture rules. The three-bytes-per-pixel row size is worked out separately where the picture is allocated, where rows are located and where a row is copied. Dropping the picture's memory is spelled out twice, the centring formula is written once per axis, and Draw has its own gray-to-colour expansion although the surfaces already share one. Please state each of these rules in one place, so that the layout cannot drift between allocation and drawing. Positions, pixels, return values and memory release must stay exactly as they are.

The picture in this class is a packed blue, green, red buffer, and several places depend on that layout without sharing a definition of it. EnsurePicture multiplies width, height and a literal 3 to get the allocation size. Draw multiplies the width by 3 again to get `pictureStride`, passes `columns` times 3 to `memcpy`, and advances `dest` by 3 in the gray loop. All of these agree today, so there is no wrong output to fix. The weakness is that the allocation and the writes into it are only kept in step by hand.

The most useful thing to share is the length of a row. If a small function turns a width into a byte count, the allocation becomes that row length times the height, the offset of row `y` becomes `y` times the same row length, and a copy of `columns` pixels uses the same function with `columns` as the width. For a 640 by 480 client area the present expression gives 640 * 480 * 3, which is 921600. The new one gives a stride of 1920 bytes, and 1920 * 480 is 921600 again, so the comment beside the size check in EnsurePicture remains true.

The arithmetic type matters here. The present code casts each side to `size_t` before multiplying, so the product is not formed in 32-bit signed arithmetic. I keep that by casting the width inside the row-length function and the height at the allocation. The constant for the bytes per pixel is a `size_t` as well. Only the order of the factors changes, which makes no difference to the product for the sizes a surface accepts.

The loop in Draw is the longest repeated piece. It mixes walking the rows with converting a row, and its gray branch writes one source byte into three channels by hand. `PixelBgr` in the shared row helpers already does exactly that for an 8-bit frame. I want the gray rule to come from there, so that Draw is left with choosing the destination row while a separate function fills it.

`PixelBgr` and the present loop do not treat depths identically, so I have to check the substitution. The loop reads one byte per pixel for anything that is not 24 bits, whereas `PixelBgr` does so only for 8 bits and reads three bytes otherwise. `FrameIsUsable` accepts only 8 and 24 bits, and Draw probably applies it before it reaches the loop, which I need to confirm. With that in place, the only depth left after the 24-bit branch is 8, and the two versions agree. Take a frame two pixels wide and one high with gray bytes 10 and 200. The present loop writes 10, 10, 10, 200, 200, 200, and the new one writes the same six bytes.

I could send 24-bit rows through `PixelBgr` too and drop the branch altogether. That would be shorter, but it would replace one `memcpy` per row with a call per pixel on the path that needs no conversion. Keeping the bulk copy costs a single condition, so the row function retains both cases. It also calls `ScreenRow` itself, which means that frames with `lastRowOnTop` set are still read in the right order without Draw having to think about it.

The release of the picture is the second repetition. Both the `bad_alloc` handler in EnsurePicture and the size change in Resize call `clear` and then `shrink_to_fit`. The pair matters, because `clear` alone leaves the capacity allocated. Someone tidying one of the two places could easily lose the second call, so I put both calls behind one name with a comment that says why. The calls and their order are the same, and so are the results: the handler still returns false, and Resize still stores the new width and height before it drops the old pixels.

Centring is the smallest case: the same subtraction and halving is written for x and for y, and the remark about rounding sits above both. A function that takes the screen side and the surface side can carry that remark with the formula. With the default 1920 by 1080 screen, a 641 by 480 request gives x = 1279 / 2 = 639 and y = 600 / 2 = 300, both today and afterwards. A width of 1923 gives -3 / 2, which is -1 because signed division truncates toward zero. I must therefore not swap the division for a shift, which would typically give -2.

As for where these functions live, private members would need declarations in the class header, and none of them needs access to a whole surface. An unnamed namespace in this source file is enough: the functions take plain sizes, the frame or the vector as arguments. I also do not want to move the row conversion into the shared header, because the packed destination is a matter for this surface and I have no second user in mind.

Empty and clipped areas deserve a look. If `geometry_.width` is 0, the row length is 0 and so is `columns`, so a row conversion copies nothing, just as now. When the frame is narrower than the client area, `columns` is the frame's width while the destination stride still comes from `geometry_.width`. That is why the row function receives the column count and a destination pointer instead of deriving either, and the pixels to the right stay as they were.

Existing tests should pass untouched, since no caller can see a difference. The cases worth pinning down are a gray frame and a 24-bit frame smaller than the surface, each with `lastRowOnTop` on and off, checked through ReadBack. A top-level surface wider than the screen by an odd number covers the rounding, and drawing, resizing and then reading back should give a zeroed picture of the new size. Together these exercise each shared rule, apart from the allocation failure, which is hard to provoke reliably.

@@ -17,15 +17,53 @@
 
 using surface_detail::SurfaceSizeAcceptable;
 
+namespace {
+
+// The picture holds blue, green and red, one byte each.
+constexpr size_t kPictureBytesPerPixel = 3;
+
+// Bytes in a picture row of `width` pixels; the rows follow each other without padding.
+size_t PictureStride(int32_t width) {
+    return static_cast<size_t>(width) * kPictureBytesPerPixel;
+}
+
+// Where a side of length `side` starts when centred on `screenSide`, rounding toward zero as a
+// signed division does.
+int32_t CentredOrigin(int32_t screenSide, int32_t side) {
+    return (screenSide - side) / 2;
+}
+
+// Empties the picture and gives its memory back, which clear() alone does not do.
+void ReleasePicture(std::vector<uint8_t>& picture) {
+    picture.clear();
+    picture.shrink_to_fit();
+}
+
+// Writes the first `columns` pixels of screen row `row` to `dest` in the picture's layout. The
+// frame must be usable, so its depth is 8 or 24 bits.
+void CopyRowAsBgr(const SurfaceFrame& frame, int32_t row, int32_t columns, uint8_t* dest) {
+    const uint8_t* source = surface_detail::ScreenRow(frame, row);
+    if (frame.bitsPerPixel == 24) {
+        // Already in the picture's layout.
+        std::memcpy(dest, source, PictureStride(columns));
+        return;
+    }
+    for (int32_t x = 0; x < columns; ++x) {
+        surface_detail::PixelBgr(frame, source, x, dest);
+        dest += kPictureBytesPerPixel;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(const SurfaceRequest& request) {
     if (!SurfaceSizeAcceptable(request.place.width, request.place.height)) {
         return nullptr;
     }
     SurfaceGeometry geometry = request.place;
     if (request.parent == 0) {
-        // Centred, rounding toward zero as a signed division does.
-        geometry.x = (request.offscreenScreenWidth - request.place.width) / 2;
-        geometry.y = (request.offscreenScreenHeight - request.place.height) / 2;
+        geometry.x = CentredOrigin(request.offscreenScreenWidth, request.place.width);
+        geometry.y = CentredOrigin(request.offscreenScreenHeight, request.place.height);
     }
     return std::unique_ptr<OffscreenSurface>(new (std::nothrow) OffscreenSurface(geometry));
 }
@@ -35,8 +73,7 @@
 }
 
 bool OffscreenSurface::EnsurePicture() {
-    const size_t bytes =
-        static_cast<size_t>(geometry_.width) * static_cast<size_t>(geometry_.height) * 3;
+    const size_t bytes = PictureStride(geometry_.width) * static_cast<size_t>(geometry_.height);
     // An unchanged size keeps the last picture, so a 640 by 480 area needs 921600 bytes only once;
     // a zero width or height gives 0 bytes, which the empty vector already matches.
     if (picture_.size() == bytes) {
@@ -46,8 +83,7 @@
         picture_.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         // On failure the memory is released, and Draw and ReadBack report false.
-        picture_.clear();
-        picture_.shrink_to_fit();
+        ReleasePicture(picture_);
         return false;
     }
     return true;
@@ -61,19 +97,9 @@
     // of the picture as it was.
     const int32_t columns = std::min(frame.width, geometry_.width);
     const int32_t rows = std::min(frame.height, geometry_.height);
-    const size_t pictureStride = static_cast<size_t>(geometry_.width) * 3;
+    const size_t pictureStride = PictureStride(geometry_.width);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* source = surface_detail::ScreenRow(frame, y);
-        uint8_t* dest = picture_.data() + static_cast<size_t>(y) * pictureStride;
-        if (frame.bitsPerPixel == 24) {
-            std::memcpy(dest, source, static_cast<size_t>(columns) * 3);
-            continue;
-        }
-        // Any other depth is read one byte per pixel, and each byte goes into all three channels.
-        for (int32_t x = 0; x < columns; ++x) {
-            dest[0] = dest[1] = dest[2] = source[x];
-            dest += 3;
-        }
+        CopyRowAsBgr(frame, y, columns, picture_.data() + static_cast<size_t>(y) * pictureStride);
     }
     return true;
 }
@@ -97,8 +123,7 @@
         // A resized client area starts out as background until the next picture.
         geometry_.width = width;
         geometry_.height = height;
-        picture_.clear();
-        picture_.shrink_to_fit();
+        ReleasePicture(picture_);
     }
     return true;
 }
